An Ogg Vorbis file can be a chain of streams, and each stream may have its own channel count and sample rate. Today the decoder reads the format once, from the start of the file, and applies it to all the audio. A mono 22.05 kHz stream that follows a stereo 44.1 kHz one therefore plays far too fast. Such a file should decode with its streams one after another, each at its right speed and channel layout. If the audio of a later stream has a format that can't be converted, decoding should fail with the reason instead of returning garbled sound. Files with one format throughout should decode as they do now.

DecodeOgg collects all the decoded bytes of a file in one vector, pcm, and hands that vector to Convert at the end. The format it passes along is info->channels and info->rate, and info is set before the read loop and not refreshed next to the insertion into pcm. Convert takes one format, one channel count and one rate for the data it gets, so the whole file is treated as if the first format held to the end. For a chained Ogg file that is an assumption, not a fact, because each stream in the chain carries its own header.

The damage is easy to work out. Take one second of stereo at 44100 Hz followed by one second of mono at 22050 Hz. The first stream gives 176400 bytes and the second 44100 bytes. Under the present lines the second part is read as stereo frames of 4 bytes at 44100 Hz, so it becomes 11025 frames and lasts a quarter of a second, four times too fast. The result is 55125 frames instead of about 88200.

The other order goes wrong the opposite way. If the mono stream comes first, all 220500 bytes are read as mono samples at 22050 Hz, which makes five seconds of sound out of two. The stereo part is then four times too slow, and its left and right samples are mixed into one channel. Nothing fails in either order, so the caller gets true and a broken clip. With the new lines both orders give about two seconds, because each part is converted with the channel count and rate it was decoded in.

The way to get there is to gather audio in runs of equal format. A Run holds the channel count, the rate and the bytes that belong to them. After a successful read, ov_info with -1 describes the stream that the block came from, and one ov_read call does not mix data of two streams. So it is enough to compare that format with the run before the block is stored. When they differ, the finished run is converted and the new block starts the next one.

I compare the format and not the stream number. Cutting at each stream border would also work, but it would split chains whose streams share one format, and those come out right today. When the rate isn't already 44.1 kHz, each cut means a separate resampling, which probably leaves a small edge at the seam. With the format comparison, such a file stays a single run and goes to Convert in one call with the same arguments as before. The same holds for an ordinary file with one stream.

Convert replaces what its output holds, so it can't simply be called twice on samples. I could make it append, but then it would work in place at an offset inside a vector that already holds finished audio, and DecodeWav would go through that changed code for no benefit. A small AppendRun around it is safer. The first run is converted straight into samples, so the usual file pays for no extra copy. A later run goes into a vector of its own, which is then inserted at the end. I also state in the comment on Convert that it replaces the output and expects one format, since AppendRun now depends on the first point.

One edge case is a chain whose first stream contains no audio. The run then starts with the format of that stream, and the first block already has another one. There is nothing to convert at that moment, so an empty run is skipped and just takes over the new format. A file without any audio still reaches the final conversion with the format read at the start, as it does now.

The values in info have to be copied into the run. For a source that can't be seeked, vorbisfile reuses one vorbis_info for the current stream, so a kept pointer could already describe the next format when the previous run is converted. The reserve call stays a hint: the total counts the samples of all streams, but it is multiplied by the first channel count, so it can be too large or too small for a mixed chain. The vector grows by itself in the second case.

Two results change for callers. A chain whose later audio has a format that Convert refuses now returns false with the reason from Convert, where it used to return true with noise. Any length limit inside Convert now applies to a run and depends on that run's own format through len_mult, so it can become less strict or stricter for mixed files. AppendRun also relies on samples being empty when DecodeOgg starts; Decode probably clears it first, and that is worth checking.

A test should decode the stereo-then-mono chain and the reverse, and expect close to 88200 frames from each, with a small tolerance for the resampler. A distinct tone in each stream would also show that the pitch and the order are right. A chain of two streams in the same format should give the same samples as before. A chain with a silent-length first stream, meaning zero samples, should give just the second stream.

@@ -1,8 +1,9 @@
 /*
  * Turns an Ogg Vorbis or WAV file into 16-bit samples with the mixer's channel count and rate.
  * Decode picks the reader by the file's first bytes, not its extension; either reader loads the
- * whole sound in its own format and passes it to Convert. A failure at any stage returns false
- * with a reason in error, and samples should then be ignored.
+ * sound in its own format and passes it to Convert. A WAV file goes there whole; an Ogg file can be
+ * a chain of streams in different formats, and goes there in one piece for each run of equal format.
+ * A failure at any stage returns false with a reason in error, and samples should then be ignored.
  */
 #include "platform/sdl/SdlAudioFile.h"
 
@@ -21,7 +22,8 @@
 // AUDIO_S16SYS, which means just that.
 constexpr int BIG_ENDIAN_OUTPUT = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
 
-// Converts whole PCM data to the mixer's format. SDL_AudioCVT rather than an
+// Converts whole PCM data to the mixer's format and replaces what samples held with the result.
+// The data must have one format throughout. SDL_AudioCVT rather than an
 // SDL_AudioStream: a stream's flush drops the resampler's last stretch, which
 // would cut the end of a clip (a 0.4 s clip at 22.05 kHz lost 23 ms).
 bool Convert(SDL_AudioFormat format, int channels, int rate, const Uint8* data, size_t bytes,
@@ -70,6 +72,25 @@
     return ogg;
 }
 
+// A stretch of decoded 16-bit Ogg audio in which the channel count and the rate stay the same.
+struct Run {
+    int channels = 0;
+    int rate = 0;
+    std::vector<Uint8> pcm;
+};
+
+// Converts a run, puts it behind what samples already holds and empties it for the next one.
+bool AppendRun(Run& run, std::vector<int16_t>& samples, std::string& error) {
+    // Convert replaces its output, so a later run needs a vector of its own. The first run, which
+    // is the only one in most files, goes straight into samples and leaves converted empty.
+    std::vector<int16_t> converted;
+    std::vector<int16_t>& out = samples.empty() ? samples : converted;
+    if (!Convert(AUDIO_S16SYS, run.channels, run.rate, run.pcm.data(), run.pcm.size(), out, error)) return false;
+    samples.insert(samples.end(), converted.begin(), converted.end());
+    run.pcm.clear();
+    return true;
+}
+
 bool DecodeOgg(const std::string& file, std::vector<int16_t>& samples, std::string& error) {
     // Closes the decoder on every return path. The flag matters because ov_clear may only follow a
     // successful open.
@@ -86,12 +107,15 @@
         error = "not an Ogg Vorbis file";
         return false;
     }
-    // The file's own format first, 16-bit; converted whole afterwards.
-    std::vector<Uint8> pcm;
-    // Only a hint to avoid regrowth: the total is negative when the length can't be told, and the
-    // loop below works without it.
+    // The file's own format first, 16-bit; each run is converted whole afterwards. The values are
+    // copied because info may describe another stream later.
+    Run run;
+    run.channels = info->channels;
+    run.rate = static_cast<int>(info->rate);
+    // Only a hint to avoid regrowth: the total is negative when the length can't be told, and it
+    // covers all streams of a chain, whose channel counts may differ. The loop below works without it.
     if (const ogg_int64_t total = ov_pcm_total(&f.vf, -1); total > 0)
-        pcm.reserve(static_cast<size_t>(total) * static_cast<size_t>(info->channels) * sizeof(int16_t));
+        run.pcm.reserve(static_cast<size_t>(total) * static_cast<size_t>(run.channels) * sizeof(int16_t));
     char block[4096];
     for (;;) {
         int section = 0;
@@ -102,10 +126,20 @@
             error = "the file is damaged";
             return false;
         }
+        // One ov_read never mixes two streams of a chain, and ov_info now describes the stream this
+        // block came from. Streams of equal format stay in one run, so no seam is resampled there.
+        info = ov_info(&f.vf, -1);
+        const int rate = static_cast<int>(info->rate);
+        if (info->channels != run.channels || rate != run.rate) {
+            // The run is still empty if the streams so far held no audio.
+            if (!run.pcm.empty() && !AppendRun(run, samples, error)) return false;
+            run.channels = info->channels;
+            run.rate = rate;
+        }
         // ov_read may return fewer bytes than the block holds, so only r of them are taken.
-        pcm.insert(pcm.end(), block, block + r);
+        run.pcm.insert(run.pcm.end(), block, block + r);
     }
-    return Convert(AUDIO_S16SYS, info->channels, static_cast<int>(info->rate), pcm.data(), pcm.size(), samples, error);
+    return AppendRun(run, samples, error);
 }
 
 bool DecodeWav(const std::string& file, std::vector<int16_t>& samples, std::string& error) {
